Several tests in the mesh transformation and redistribution suite run a deck of one name repeatedly, and each run writes into the same output folder. A run that leaves a file unwritten can therefore be judged on the file of an earlier run. The repeatability test for random terms does not even look at its second run's exit code. These repeated runs should be judged only on files they wrote themselves. The position-variable test should also check all eight cube corners for each function, and the two frames of the grading test should not follow each other with identical expected meshes.

The clearest case is RandomTermsRepeatFromRunToRun. It runs random.k twice and compares first.node_out with second.node_out, and it asserts an exit code of 0 for the first run only. As I know the helper, run_deck derives the output folder from the deck name alone, so both runs write into random_out, and it then reads back whatever files lie there.

Suppose the second run stops with exit code 1 before it opens node.out. Under the present lines, second.node_out is then the text that the first run left behind. EXPECT_EQ compares that text with itself and passes, and the remaining checks look only at first.node_out. The test claims that a random term repeats from run to run, yet it can succeed when there was only one useful run.

RedistributionGradesTowardThePoint has a quieter form of the same weakness. Its two cases, the global frame and the turned frame, both write grade.k and both expect x positions of 0, 0.0625, 0.25, 0.5625 and 1. The exit code is asserted there, but a second run that ended with 0 without writing node.out would be checked against the global frame's mesh and would pass. If node.out were ever opened for appending, the outcome would be the same, because first_positions keeps the first row that names a node.

The refusal tests reuse bad.k in a loop. They check for a nonzero exit code and then search the error file for a record. In BadRedistributionsStopAtTheirField the error file that is read could be one left by an earlier case, or one that has grown from case to case. Two cases may share the same card, field and message, so a leftover record could stand in for the one being tested. I want the error text to belong to the case that the trace names.

The common cause is the reused output folder, so I fix it in one place. A small fixture, RepeatedDeckRun, derives from ComponentRun and offers run_afresh, which takes the deck name and its text. It deletes the deck's output folder, writes the deck and calls run_deck. A file that the new run does not write is then missing, and a missing file reads as an empty string, so the searches for positions and records fail as they should.

The obvious alternative is a different deck name for each run. I decide against it for two reasons. Some expected error records contain the name bad.k, so every such record would have to follow its case's name. For the random test, two names might also put a different name into the output, and that would disturb a comparison of whole texts. I have not checked whether node.out mentions the deck, and deleting the folder means the question does not arise.

Removing the folder should be safe for the solver. The first run of any deck already starts without an output folder, and run_afresh gives later runs that same starting state. On the first call there is nothing to delete, and remove_all simply reports zero removed entries. If a deletion really fails, it throws and the test fails visibly.

The fixture has one weak point: it has to build the folder name in the same way as run_deck, from the part of the deck name before the dot plus _out. If that convention changed, the deletion would silently hit nothing and the old weakness would return. For that reason run_afresh also expects the folder to exist after the run. Refused runs satisfy this as well, since their error file is read from there.

In the random test I keep the deck text in a local string and pass it to run_afresh twice, so the two runs provably get equal input. I also assert the second exit code. With the failing second run from above, the new lines stop at that assertion and print the second run's output, and even without it the comparison would be against an empty string.

CylindricalPositionVariables needs more than a new call. Three of its five cases use theta, so they write the same deck three times and look at one node each. One of them expects node 2 at (1, 0, 0), which is where node 2 starts, so taken alone that case says nothing about whether the entry ran. One run per function, checked at all eight corners, is both cheaper and stronger.

The expected shifts follow from the frame's definition. With the axis along x, nodes 1 and 2 lie on the axis and nodes 3 and 4 lie on e2, so their theta is 0. Nodes 5 and 6 lie on e3 with 90, and nodes 7 and 8 lie half-way with 45. For R the values are 0, 0, 1, 1, 1, 1 and twice the square root of 2, and z is simply each node's x. The five present expectations are all contained in this: node 7 still ends at 46 for theta and at 1 plus the square root of 2 for R, and node 2 still ends at 2 for z.

In the grading test I give each case its own expected positions and place a grading toward x = 1 between the two present cases. For the node at 0.25 the fraction from the point is 0.75, its square is 0.5625, and the node lands at 0.4375. The node at 0.5 goes to 0.75 and the node at 0.75 goes to 0.9375, while both box faces stay. graded_coordinate is documented for a point anywhere from lo to hi inclusive, so a point on the upper face is valid input.

With that order, consecutive cases expect different meshes. The turned frame expects 0.0625 for node 5, while the run before it leaves that node at 0.4375, so even an undetected leftover would not satisfy it. I keep the point at x = 1 in the global frame on purpose, because a nonzero point in the turned frame would raise the separate question of which frame its coordinates are given in.

The checks on the report and on the refusal records keep their wording, and the tests that move to the new fixture keep their test names. Their suite name does change from ComponentRun to RepeatedDeckRun, so a test filter that spells out the old suite name would have to be adjusted. Tests that run their deck only once gain nothing from the new fixture, so I leave them on ComponentRun.

@@ -53,6 +53,23 @@
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(at.at(id)[d], x[d], 1e-4) << "node " << id << " axis " << d;
 }
 
+// For the tests that run a deck of one name several times: the deck's output
+// folder goes away before each run, so that the files a test reads were
+// written by the run it has just made and not left there by an earlier one.
+class RepeatedDeckRun : public ComponentRun {
+ protected:
+  // Writes the deck's text under its name and runs it into a new folder.
+  RunFiles run_afresh(const std::string& deck, const std::string& text) {
+    // The folder run_deck gives the deck.
+    const kestova_run::fs::path out = folder_ / (deck.substr(0, deck.find('.')) + "_out");
+    kestova_run::fs::remove_all(out);
+    write(deck, text);
+    const RunFiles files = run_deck(deck);
+    EXPECT_TRUE(kestova_run::fs::exists(out)) << "the run of " << deck << " wrote to a folder other than " << out;
+    return files;
+  }
+};
+
 // Cylindrical entries 5 and 2 (a quarter turn about x each) and a
 // Cartesian entry 3 (x moved by y) run in the order 2, 3, 5: node 5 at
 // (0, 0, 1) turns to (0, -1, 0), moves to (-1, -1, 0), turns to (-1, 0, -1).
@@ -93,30 +110,40 @@
 
 // The position variables of the cylindrical frame (axis x): theta from e2
 // toward e3, R the distance from the axis, z the axial coordinate. Each
-// function moves the node along the axis by its value.
-TEST_F(ComponentRun, CylindricalPositionVariables) {
+// function moves the node along the axis by its value, so that one run
+// shows its variable at all eight corners of the cube.
+TEST_F(RepeatedDeckRun, CylindricalPositionVariables) {
+  const std::array<double, 3> corners[8] = {
+      {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0},
+      {0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 1.0, 1.0},
+  };
+  const double diagonal = std::sqrt(2.0);
   struct Case {
     const char* function;
-    int node;
-    std::array<double, 3> x;
-    const char* why;
-  } cases[] = {
-      {"theta", 5, {90.0, 0.0, 1.0}, "node 5 on +e3: theta 90"},
-      {"theta", 7, {46.0, 1.0, 1.0}, "node 7 half-way between e2 and e3: 45"},
-      {"theta", 2, {1.0, 0.0, 0.0}, "on the axis theta is 0"},
-      {"R", 7, {1.0 + std::sqrt(2.0), 1.0, 1.0}, "node 7 at (1, 1, 1): R is sqrt 2"},
-      {"z", 2, {2.0, 0.0, 0.0}, "z is the axial coordinate, as x"},
+    std::array<double, 8> shift;  // along the axis, of nodes 1 to 8
+    const char* why;
+  } cases[] = {
+      {"theta",
+       {0.0, 0.0, 0.0, 0.0, 90.0, 90.0, 45.0, 45.0},
+       "theta: 0 on the axis (1, 2) and on +e2 (3, 4), 90 on +e3 (5, 6), 45 half-way (7, 8)"},
+      {"R",
+       {0.0, 0.0, 1.0, 1.0, 1.0, 1.0, diagonal, diagonal},
+       "R: 0 on the axis, 1 on e2 and e3, sqrt 2 on the diagonal"},
+      {"z", {0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0}, "z is the axial coordinate, as x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    write("vars.k", cube_deck(std::string("*FUNCTION\n7\n") + c.function + R"(
+    const RunFiles result = run_afresh("vars.k", cube_deck(std::string("*FUNCTION\n7\n") + c.function + R"(
 *TRANSFORM_MESH_CYLINDRICAL
 "Axial"
 1, 6, 1, 1, 0, 0, 7, 0
 )"));
-    const RunFiles result = run_deck("vars.k");
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    expect_at(first_positions(result.node_out), c.node, c.x, c.function);
+    const auto at = first_positions(result.node_out);
+    for (int i = 0; i < 8; ++i) {
+      const std::array<double, 3>& x = corners[i];
+      expect_at(at, i + 1, {x[0] + c.shift[i], x[1], x[2]}, c.function);
+    }
   }
 }
 
@@ -178,17 +205,18 @@
 
 // Equal decks give equal meshes: a random term is drawn from a generator
 // reseeded before each transformation, so two runs agree to the bit.
-TEST_F(ComponentRun, RandomTermsRepeatFromRunToRun) {
-  write("random.k", cube_deck(R"(*FUNCTION
+TEST_F(RepeatedDeckRun, RandomTermsRepeatFromRunToRun) {
+  const std::string deck = cube_deck(R"(*FUNCTION
 7
 0.01*rnd()
 *TRANSFORM_MESH_CARTESIAN
 "Noise"
 1, 6, 1, 0, 7, 7, 7
-)"));
-  const RunFiles first = run_deck("random.k");
+)");
+  const RunFiles first = run_afresh("random.k", deck);
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  const RunFiles second = run_deck("random.k");
+  const RunFiles second = run_afresh("random.k", deck);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(first.node_out, second.node_out);
   const auto at = first_positions(first.node_out);
   ASSERT_TRUE(at.count(7));
@@ -196,7 +224,7 @@
 }
 
 // Refused entries stop the run at their card and field.
-TEST_F(ComponentRun, BadTransformationsStopAtTheirField) {
+TEST_F(RepeatedDeckRun, BadTransformationsStopAtTheirField) {
   struct Case {
     const char* commands;
     const char* record;
@@ -214,8 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    write("bad.k", cube_deck(c.commands));
-    const RunFiles result = run_deck("bad.k");
+    const RunFiles result = run_afresh("bad.k", cube_deck(c.commands));
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.errors.find(c.record), std::string::npos) << result.errors;
   }
@@ -287,26 +314,35 @@
   return deck + commands + "*END\n";
 }
 
-// Power grading toward x = 0 along x (c1 = 2): the quarter nodes go to the
-// squares of their fractions, the box faces stay. In the turned frame the
-// same grading is asked for along its second axis, which is global x; its
-// first axis (global y) has nodes only on the box faces.
-TEST_F(ComponentRun, RedistributionGradesTowardThePoint) {
+// Power grading along x (c1 = 2), the box faces staying: toward x = 0 the
+// quarter nodes go to the squares of their fractions, toward x = 1 the
+// squares count from the other end. In the turned frame the grading toward
+// x = 0 is asked for along its second axis, which is global x; its first
+// axis (global y) has nodes only on the box faces. Cases that follow each
+// other expect different meshes, so that none passes on the one before.
+TEST_F(RepeatedDeckRun, RedistributionGradesTowardThePoint) {
   struct Case {
     const char* entry;
-    const char* why;
-  } cases[] = {
-      {"1\n6, 1, 1, 2.0, 0.0, 0\n0.0, 0.0, 0.0\n", "global frame, along x"},
-      {"1\n6, 1, 2, 2.0, 0.0, 3\n0.0, 0.0, 0.0\n", "turned frame, along its second axis"},
+    std::array<double, 5> expected;  // x of nodes 1, 5, 9, 13 and 17
+    const char* why;
+  } cases[] = {
+      {"1\n6, 1, 1, 2.0, 0.0, 0\n0.0, 0.0, 0.0\n",
+       {0.0, 0.0625, 0.25, 0.5625, 1.0},
+       "global frame, along x toward 0"},
+      {"1\n6, 1, 1, 2.0, 0.0, 0\n1.0, 0.0, 0.0\n",
+       {0.0, 0.4375, 0.75, 0.9375, 1.0},
+       "global frame, along x toward 1"},
+      {"1\n6, 1, 2, 2.0, 0.0, 3\n0.0, 0.0, 0.0\n",
+       {0.0, 0.0625, 0.25, 0.5625, 1.0},
+       "turned frame, along its second axis toward 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    write("grade.k", column_deck(std::string("*REDISTRIBUTE_MESH_CARTESIAN\n\"Graded\"\n") + c.entry));
-    const RunFiles result = run_deck("grade.k");
+    const RunFiles result =
+        run_afresh("grade.k", column_deck(std::string("*REDISTRIBUTE_MESH_CARTESIAN\n\"Graded\"\n") + c.entry));
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const auto at = first_positions(result.node_out);
-    const double expected[5] = {0.0, 0.0625, 0.25, 0.5625, 1.0};
-    for (int i = 0; i <= 4; ++i) expect_at(at, 4 * i + 1, {expected[i], 0.0, 0.0}, "f squared");
+    for (int i = 0; i <= 4; ++i) expect_at(at, 4 * i + 1, {c.expected[i], 0.0, 0.0}, "f squared from the point");
     EXPECT_NE(result.report.find("[ REDISTRIBUTE MESH CARTESIAN ]"), std::string::npos);
     EXPECT_NE(result.report.find("  Number of nodes             20\n"), std::string::npos);
   }
@@ -323,7 +359,7 @@
 }
 
 // Refused redistribution entries stop the run at their card and field.
-TEST_F(ComponentRun, BadRedistributionsStopAtTheirField) {
+TEST_F(RepeatedDeckRun, BadRedistributionsStopAtTheirField) {
   struct Case {
     const char* entries;
     const char* record;
@@ -344,8 +380,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    write("bad.k", column_deck(std::string("*REDISTRIBUTE_MESH_CARTESIAN\n") + c.entries));
-    const RunFiles result = run_deck("bad.k");
+    const RunFiles result =
+        run_afresh("bad.k", column_deck(std::string("*REDISTRIBUTE_MESH_CARTESIAN\n") + c.entries));
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.errors.find(c.record), std::string::npos) << result.errors;
   }
